A service manager that starts orvel-server under the sd_notify protocol cannot tell when the server is ready. The server announces itself only with a "listening on" line, so a unit of type notify times out, and units ordered after the server may start too early. When NOTIFY_SOCKET names a Unix socket, by path or by abstract name, the server should report readiness with its address, the start and end of a SIGHUP reload, and stopping. Trouble with that socket should be logged and must not stop the server. Without the variable, nothing changes.

Today the server makes its readiness known through text. It prints "listening on" with the URL to standard output and flushes it, because a process may be waiting for that line through a pipe. That suits a script or a test harness, but a service manager does not parse standard output. It passes a socket name in NOTIFY_SOCKET and waits for a datagram on it, and nothing in the start or stop sequence sends one.

The consequence depends on how the service is declared. With a notify type, the manager waits for READY=1, never gets it, and ends a server that is working properly. With a simple type, the manager treats the server as started once the process exists, so a dependent unit can try to connect before the listening socket is there. The server knows the right moment exactly, so it should be the one to say it.

The stop and the reload have the same gap. The stop function writes a log entry and calls server.Stop(), after which calls under way are allowed to finish and answers still being sent get a grace period. During that time the manager still believes that the service is fully up. The hangup function reopens the log files, and its only report of completion is a log entry, so a manager that reloads by SIGHUP cannot know when the reload has ended.

I put the protocol into one small class, ServiceNotifier, with a member for each event: Ready, Reloading, Reloaded and Stopping. Linking the systemd library would also work, but it brings a build dependency for what amounts to a sendto on a datagram socket. Extending the printed line is no alternative, since a manager of this kind does not read it, and a process that waits for that line may rely on its exact form.

The events come from two threads. Ready is called on the main thread just before Run(), while the stop and hangup functions run on the watcher's own thread. That watcher is already active during the last part of the start, so either signal can arrive before the server has announced itself. Plain calls to a send function would therefore allow wrong sequences, and the class needs a little state under a mutex.

Two flags are enough. A SIGHUP during the start must not produce READY=1, because the server is not ready yet, so Reloading and Reloaded return unless ready_ is set. A SIGTERM during the start must not be followed by an announcement of readiness, so Ready returns once stopping_ is set. The hangup function may also run while a stop is under way, and there the same stopping_ check keeps the reload messages from contradicting STOPPING=1.

As an example, take NOTIFY_SOCKET=/run/manager/notify and a server whose url is http://127.0.0.1:40123. Under the present lines the manager's socket receives no datagram at all, and only standard output and the server log show "listening on http://127.0.0.1:40123". With the new lines that same output appears, and then the socket receives one datagram with two lines, READY=1 and STATUS=listening on http://127.0.0.1:40123. Including the URL in the status helps when the port was chosen by the system.

The variable can also hold an abstract name, which is written with a leading '@'. For "@manager" the class copies the 8 characters into sun_path and replaces the first one with a NUL byte. The address length is the offset of sun_path plus 8. An abstract name is delimited by that length alone, so counting a terminator would address a different socket. For a path, the structure is zeroed beforehand, and the size check leaves room for a terminating NUL.

Some values cannot be used: one that starts with neither '/' nor '@', or one that does not fit sun_path. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. The class then logs the value and stays silent from there on. An unset or empty variable is the ordinary case and produces no log entry, which matches how the file already treats an empty TMPDIR.

Failures of the socket itself are logged with the system's text and otherwise passed over. A server that can serve requests should not exit because its manager's socket has gone away. The send is a blocking one, because a dropped READY=1 would leave the manager waiting until its timeout. That choice affects the order in the stop function: I call server.Stop() first and Stopping() after it, so that a manager that is slow to read cannot delay the stop.

Readiness is announced after the printed line and before Run(). Bind() both binds and listens, so a client that the manager releases at that moment has its connection queued until Run() accepts it. Announcing from inside Run() would need a hook in HttpServer, which has none, and it would gain very little. Announcing any earlier would make the claim before the server's own output does.

Run() can also return false, when the server stops accepting connections without having been asked to. The stop function has not run in that case, so I call Stopping() once more after Run(), before the plug-in's EntryPoint(2), which may take some time. After an ordinary stop the watcher has probably already sent the message, and stopping_ turns the second call into a no-op. Whichever thread comes first, the manager gets STOPPING=1 exactly once.

For a reload, the protocol wants RELOADING=1 together with MONOTONIC_USEC, taken from CLOCK_MONOTONIC, so that the manager can match the answer to its request. I read that clock directly instead of relying on what steady_clock is built on. Reloaded then sends READY=1 even if reopening a file failed, because the server goes on serving and the failure is in the log. The existing entries of the hangup function stay as they are. The notifier is declared ahead of the block that holds the watcher, so the references captured by both functions remain valid until the watcher is gone.

A test can bind a datagram socket in a temporary directory, start the server with the variable set and read what arrives. It should pin down READY=1 with the printed URL, then RELOADING=1 with a MONOTONIC_USEC line and READY=1 after a SIGHUP, then a single STOPPING=1 after a SIGTERM with exit status 0. The same sequence should be checked with an abstract name. One more case should give an unusable value such as "notify" and check that the server still starts and logs it.

@@ -1,14 +1,25 @@
 // orvel-server: serves the request plug-in over HTTP.  See command_line.h
 // for the arguments.  Exit status: 0 after a stop by SIGINT or SIGTERM, 1
-// when the server cannot start or fails, 2 for a bad command line.
+// when the server cannot start or fails, 2 for a bad command line.  When
+// NOTIFY_SOCKET is set, a service manager is told of the start, of each
+// reload by SIGHUP and of the stop, as sd_notify(3) describes.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/access_log.h"
 #include "host/answer_coding.h"
@@ -85,6 +96,89 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Tells a service manager how far the server is: one datagram per event to the Unix socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent; a failure is logged and passed over.
+// Thread-safe: the main thread and the signal watcher's both report here.
+class ServiceNotifier {
+ public:
+  // |log| must outlive the notifier.
+  explicit ServiceNotifier(ServerLog& log) : log_(log) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name(value);
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      log_.Write("NOTIFY_SOCKET names no usable Unix socket: " + std::string(name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // '@' stands for the NUL that starts an abstract name. Such a name ends where the address
+    // ends, so the length counts no terminator.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_bytes_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) LogError("cannot make a socket for NOTIFY_SOCKET");
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+  ~ServiceNotifier() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // The server takes connections; |status| is one line for people. Says nothing once a stop has
+  // begun, which a signal during the start can bring about.
+  void Ready(const std::string& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    ready_ = true;
+    Send("READY=1\nSTATUS=" + status);
+  }
+
+  // The two ends of a reload. Both are silent before Ready(), since READY=1 would then be untrue,
+  // and during a stop.
+  void Reloading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ready_ || stopping_) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // the clock that the protocol asks for
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000));
+  }
+  void Reloaded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ready_ && !stopping_) Send("READY=1");
+  }
+
+  // Only the first call sends.
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    Send("STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  void Send(const std::string& message) {
+    if (socket_ < 0) return;
+    if (::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                 address_bytes_) < 0) {
+      LogError("cannot write to NOTIFY_SOCKET");
+    }
+  }
+
+  void LogError(const char* problem) {
+    const int code = errno;
+    log_.Write(std::string(problem) + ": " + std::generic_category().message(code));
+  }
+
+  ServerLog& log_;
+  sockaddr_un address_{};
+  socklen_t address_bytes_ = 0;
+  int socket_ = -1;  // -1: nothing is sent
+  std::mutex mutex_;
+  bool ready_ = false;     // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+};
+
 // Builds the parts in order of dependence, each one borrowing those before it by reference or
 // pointer. An early return therefore destroys the borrowers first; moving a declaration can break
 // that.
@@ -137,6 +231,8 @@
   const int threads = options.threads > 0 ? options.threads : DefaultThreadCount();
   const int io_threads = options.io_threads > 0 ? options.io_threads : DefaultIoThreadCount();
   RaiseOpenFileLimit();
+  // Outside the block below, so that it outlives the signal watcher, which reports to it.
+  ServiceNotifier notifier(*log);
   int exit_status = 0;
   {
     // The objects of this block use the plug-in, directly or through the router. The block ends
@@ -152,17 +248,21 @@
     HttpServer server(router, *log, access, threads, io_threads, LimitsOf(options, threads), metrics.get());
     // After a rotation moved the log files, SIGHUP opens both at their paths again.
     SignalWatcher signals(
-        [&server, &log](int signal_number) {
+        [&server, &log, &notifier](int signal_number) {
           log->Write(std::string("received ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
           // Stop() may come before Run(), so a signal during the rest of the start is not lost.
           // The watcher is declared after the server and so destroyed before it, which keeps this
           // reference valid.
           server.Stop();
+          // Comes second, so that a manager slow to read its socket cannot hold up the stop.
+          notifier.Stopping();
         },
-        [&log, &access] {
+        [&log, &access, &notifier] {
+          notifier.Reloading();
           std::string reopen_error;
           if (!log->Reopen(&reopen_error) || !access.Reopen(&reopen_error)) log->Write(reopen_error);
           log->Write("received SIGHUP, log files reopened");
+          notifier.Reloaded();
         });
     int port = 0;
     // |port| receives the port really bound, which differs from the option when that is 0; the URL
@@ -194,6 +294,8 @@
     // Standard output into a pipe or file is buffered; without the flush, a process waiting for
     // this line might not see it while the server runs.
     std::fflush(stdout);
+    // Bind() listens already: a client that the manager starts now is queued until Run() accepts.
+    notifier.Ready("listening on " + url);
 
     // Blocks for the server's whole life. A false result changes only the exit status: the closing
     // steps below run either way.
@@ -201,6 +303,8 @@
       log->Write("the server stopped accepting connections unexpectedly");
       exit_status = 1;
     }
+    // For a server that ended without a signal; after one, this has been said already.
+    notifier.Stopping();
     plugin->EntryPoint(2);
   }
   log->Write("stopped");
